The malformed-code cases are run only as the code a run starts with. The machine also enters code through a script call and through a run nested inside a built-in, and there at most one broken script is tried. We want each listed case refused by those two routes as well, a refused script refused again on a second run, and proof that sound code does get through both routes. A failing case should also say which one it is: today it shows only a number, although every case has a description. Test names will change accordingly.

The MalformedCode fixture takes a BadCode parameter, puts its words into an Asm, appends a call of vmt_record, and hands the result to RunCode. The test expects CompileErrorPending to be set, g_RecordedArgc to stay at -1 and the start value 7 to survive. It then gives VM_VerifyCode a fresh buffer and expects a refusal with a reason. That is thorough for one route: the malformed code is always the code that the run starts with.

There are two other routes into a buffer. A script call enters the bytecode of the called unit in the middle of a run, and a built-in can start a new run inside the current one. For the first route, MalformedScriptIsRefusedWhenCalled tries a single body, a popz on an empty stack. If verification on a script call ever took a shortcut, say for string indices or branch targets, that one body would not reveal it.

The second weakness is in how a failure reads. BadCode has a `what` text, but the test body uses only `words`. The instantiation gives no name generator, so googletest numbers the cases, and without a printer it shows the struct as raw bytes. Whoever sees a failure has to count entries in the list to learn which case broke.

I keep the parameter list as it is and add two parameterised tests on the same fixture. The alternative is to combine the list with a route parameter, but then one body would have to branch on the route, and the checks differ between routes. Separate tests state their own expectations, and the route appears in the test name. A new entry in the list is then tried by all three tests without further work.

Since three tests now need the same code, the assembly of the words plus the trailing vmt_record call moves into a fixture method, Code(). It returns an Asm by value, and the existing test keeps all its checks on it. The trailing call matters for the new tests too: if the machine ran the malformed part and came out at the end, g_RecordedArgc would become 0 instead of staying at -1.

The script test adds the body to a ScriptTable and runs a well-formed caller twice. The unit keeps the same buffer between the two runs, and the verdict is cached in the buffer, so the second run meets code that has already been judged. The existing parameterised test does not cover this, because RunCode with an Asm builds a new buffer each time. Each run gets its own Silent scope, which clears CompileErrorPending, so an error left by the first run cannot satisfy the check of the second. VM_LocalsInUse must be 0 after each run, because a refused script must not keep a locals list.

The nested test puts the buffer in g_RunCodeUnits and calls the runCode built-in with index 0. I do not assert whether the outer run goes on after the built-in returns. That depends on how the machine treats an error raised inside a built-in, which still has to be checked. So the outer code does nothing after the call, and the checks are the pending error, the untouched -1 and no locals in use. The unit list is emptied before the buffer is destroyed, since it holds plain pointers.

These checks are mostly negative, and negative checks can pass for the wrong reason. A script index that the look-up does not know also raises an error and leaves g_RecordedArgc at -1, which would look exactly like a refusal. I therefore add a control test that sends a sound body, just the vmt_record call, through the same two helpers. There g_RecordedArgc must become 0 and no error may be pending. Because RunCallOf and RunNested are shared, the control vouches for the very routes that the malformed cases use.

Take the case "script call with 17 arguments". At present it runs once, as starting code, and its test name ends in a number. Now the same words run as starting code, as a called script in two successive runs, and in a nested run, and each test name ends in ScriptCallWith17Arguments. A failure prints the description where the raw bytes stood.

The names come from `what`. googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. CaseName drops every other character and capitalises the start of each word, which keeps the names readable and leaves digits as they are. The comment on `what` now says that the texts must differ, because two equal ones would give a duplicate name. Any saved test filter that picks one of these cases by number stops matching, which I accept as the price of readable names.

I also tighten MalformedScriptIsRefusedWhenCalled. Its caller ends right after the call of the bad script, so the test cannot tell whether the caller would have gone on. With a vmt_record call placed after the script call and g_RecordedArgc set to -1 beforehand, a caller that continued would leave 0. A fatal error in silent mode stops the whole run, so -1 is the right expectation. The pending error and the empty locals pool are still checked as before.

None of this asserts the wording of the verifier's reasons, because those texts probably vary from case to case and the new tests are about the routes. On the build side, CaseName needs cctype and the printer needs ostream, so both headers are included directly.

@@ -4,7 +4,9 @@
 
 #include "Platform/Console.h"
 
+#include <cctype>
 #include <deque>
+#include <ostream>
 #include <string>
 
 namespace vmtest {
@@ -367,18 +369,57 @@
 
 // --- malformed code ------------------------------------------------------------------------
 struct BadCode {
+  // Describes the case in a failure and, through CaseName, names its tests: no two may be equal.
   const char *what;
-  // Raw instruction and operand words, placed before the call of vmt_record that the test appends.
+  // Raw instruction and operand words, placed before the call of vmt_record that the fixture
+  // appends.
   std::vector<uint32_t> words;
 };
 
-class MalformedCode : public VMTest, public ::testing::WithParamInterface<BadCode> {};
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const BadCode &c, std::ostream *os) { *os << c.what; }
+
+// "branch past the end" gives BranchPastTheEnd: blanks are not allowed in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<BadCode> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p != 0; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
+
+// Starts a run whose code does nothing but call script s.
+void RunCallOf(int s) {
+  Asm a;
+  a.Call(SCRIPT + s, 0);
+  RunCode(a);
+}
+
+// Starts a run whose code does nothing but run the given code in a nested VM_Exec.
+void RunNested(VMBuffer *code) {
+  g_RunCodeUnits = {code};
+  Asm a;
+  a.PushD(0).ToValue(VMT_D).Call(Builtins().runCode, 1);
+  RunCode(a);
+  g_RunCodeUnits.clear();
+}
+
+class MalformedCode : public VMTest, public ::testing::WithParamInterface<BadCode> {
+protected:
+  Asm Code() const {
+    Asm a;
+    for (uint32_t w : GetParam().words) a.Word(w);
+    a.Call(Builtins().record, 0); // never reached when refused
+    return a;
+  }
+};
 
 TEST_P(MalformedCode, IsRefusedBeforeItRuns) {
-  const BadCode &c = GetParam();
-  Asm a;
-  for (uint32_t w : c.words) a.Word(w);
-  a.Call(Builtins().record, 0); // never reached when refused
+  Asm a = Code();
   g_RecordedArgc = -1;
   Silent silent;
   ScriptValue r = RunCode(a, MakeReal(7));
@@ -391,6 +432,49 @@
   std::unique_ptr<VMBuffer> code(a.Build());
   EXPECT_FALSE(VM_VerifyCode(code.get(), message, sizeof message));
   EXPECT_NE(message[0], 0);
+}
+
+TEST_P(MalformedCode, IsRefusedWhenCalledAsAScript) {
+  ScriptTable scripts;
+  Asm body = Code();
+  int s = scripts.Add("malformed", &body);
+  // The script keeps its buffer, so the second run meets code that was refused before.
+  for (int run : {1, 2}) {
+    Silent silent;
+    g_RecordedArgc = -1;
+    RunCallOf(s);
+    EXPECT_TRUE(CompileErrorPending) << "run " << run;
+    EXPECT_EQ(g_RecordedArgc, -1) << "run " << run;
+    EXPECT_EQ(VM_LocalsInUse(), 0) << "run " << run;
+  }
+}
+
+TEST_P(MalformedCode, IsRefusedInANestedRun) {
+  Asm body = Code();
+  std::unique_ptr<VMBuffer> code(body.Build());
+  g_RecordedArgc = -1;
+  Silent silent;
+  RunNested(code.get());
+  EXPECT_TRUE(CompileErrorPending);
+  EXPECT_EQ(g_RecordedArgc, -1);
+  EXPECT_EQ(VM_LocalsInUse(), 0);
+}
+
+// The refusals above mean something only if sound code does get through by the same two routes.
+TEST_F(VMTest, SoundCodeRunsAsAScriptAndInANestedRun) {
+  ScriptTable scripts;
+  Asm body;
+  body.Call(Builtins().record, 0);
+  int s = scripts.Add("sound", &body);
+  Silent silent;
+  g_RecordedArgc = -1;
+  RunCallOf(s);
+  EXPECT_EQ(g_RecordedArgc, 0);
+  std::unique_ptr<VMBuffer> code(body.Build());
+  g_RecordedArgc = -1;
+  RunNested(code.get());
+  EXPECT_EQ(g_RecordedArgc, 0);
+  EXPECT_FALSE(CompileErrorPending);
 }
 
 const uint32_t PUSH_E1 = VM_Encode(OP_PUSH, VMT_E, 0, 1);
@@ -420,7 +504,8 @@
         BadCode{"paths meet with different stacks",
                 {PUSH_E1, VM_Encode(OP_CONV, VMT_I, VMT_B, 0), VM_EncodeBranch(OP_BT, 2), PUSH_E1}},
         BadCode{"push without its operand flag", {VM_Encode(0x00, VMT_I, 0, 0)}},
-        BadCode{"script call with 17 arguments", {VM_Encode(OP_CALL, VMT_I, 0, 17), 100000}}));
+        BadCode{"script call with 17 arguments", {VM_Encode(OP_CALL, VMT_I, 0, 17), 100000}}),
+    CaseName);
 
 TEST_F(VMTest, CodeLengthMustBeWholeWords) {
   VMBuffer code;
@@ -453,10 +538,12 @@
   bad.Op("popz", VMT_V);
   int s = scripts.Add("bad", &bad);
   Asm a;
-  a.Call(SCRIPT + s, 0);
+  a.Call(SCRIPT + s, 0).Call(Builtins().record, 0);
+  g_RecordedArgc = -1;
   Silent silent;
   RunCode(a);
   EXPECT_TRUE(CompileErrorPending);
+  EXPECT_EQ(g_RecordedArgc, -1); // the caller did not go on
   EXPECT_EQ(VM_LocalsInUse(), 0);
 }
 
